FontTool can only draw glyphs in one flat colour, so white text disappears on a bright background and dark text on a dark one. Let the caller ask for an outline around the glyphs with two further optional arguments after the glyph colour: OUTLINE, a width from 0 to 16 pixels, and its RRGGBB colour, black unless given. Both output formats should support it. Outlined text should keep its horizontal spacing, and the ascent and descent should each grow by the outline width to make room. Without an outline, pictures and metrics must stay as they are.

The tool reduces every glyph to a coverage bitmap, and `WritePng` writes the same three colour bytes for each pixel, taken from the single `colour` value. Only the alpha byte varies. A picture made this way cannot hold a second colour, so an outline is impossible today whatever arguments the caller passes. Text in one flat colour is readable only against a background that contrasts with it, and a game rarely guarantees that.

The data model has to change first. Each pixel needs its alpha and also the share of that alpha which belongs to the glyph itself, as opposed to the outline. I add a second plane called `fill` to `Glyph` and to `Picture`, with 255 meaning pure glyph colour and 0 meaning pure outline colour. Storing full RGBA per glyph would also work, but then colours would have to reach the code that handles shapes. With a share, the colours are still resolved in one place, `WritePng`.

The outline itself comes from spreading the existing coverage with a round brush. FreeType has a stroker that could do this from the vector outline, but it needs the glyph loaded without rendering and then composed from two bitmaps with different offsets. Working on the coverage that is already in `Glyph` leaves the loading alone and gives one bitmap with one offset. The result is slightly less exact on curves, which is acceptable at bitmap font sizes.

The brush weight is `outline + 1` minus the distance from the centre, clamped to the range 0 to 1 and scaled to 255. For width 1, a direct neighbour at distance 1 gets the full 255, and a diagonal neighbour at distance 1.414 gets 149. The corners are therefore softened instead of square. A pixel at distance `outline + 1` gets 0, so growing the bitmap by exactly `outline` pixels on each side loses nothing.

After that, the glyph is laid over the spread shape with ordinary "over" compositing. Consider an edge pixel with coverage 128 next to a fully covered pixel, white fill, black outline, width 1. Under the present lines it is written as white with alpha 128. Under the new lines the outline beneath it is 255, so alpha becomes 128 + 127 = 255, `fill` becomes 128, and the colour bytes become 128. That is an opaque grey, the correct blend between a white body and a black border.

The fully transparent pixels matter as well. Texture filtering mixes their colour into the edge, so around an outlined glyph they should carry the outline colour. They do, because `SetHeight` starts the `fill` plane at 0. Without an outline the same pixels must keep the glyph colour, as they have now.

That second requirement is met by setting the outline colour equal to the fill colour when the width is 0. The mix in `WritePng` is then (255 * c + 127) / 255 for any share, which integer division turns into exactly c. For instance, a channel of 200 gives 51127 / 255, which is 200. The three colour bytes are therefore the same as today for callers who use the existing arguments, and alpha is copied exactly as before. `Glyph::fill` stays empty in that case, and `Blit` does not read it.

Horizontal metrics need care. `AddOutline` lowers `left` by the width and widens the bitmap on both sides, but it leaves `advance` alone. In the ".fnt" format the engine advances by xoffset + xadvance, and xadvance is written as the pen advance less xoffset, so the sum is still the pen advance. I considered widening the advance so that neighbouring outlines never touch. That would change the width of every text when someone turns an outline on, which is a worse surprise than borders that overlap slightly.

Vertical metrics do have to grow. The ".txt" cell is `line.LineHeight() + 2 * margin` high, and `Blit` drops rows outside its clip bounds, so an outline above an accent or below a descender could be cut off. Adding the width to both `ascent` and `descent` solves this for both formats at once. With an ascent of 15, a descent of 4 and a margin of 1, the cell is 21 pixels high today. With an outline of 2 it becomes 17 + 6 + 2 = 25. The glyph's `top` rises by the same 2 pixels as the ascent, so the ink fits its cell precisely when it fitted before.

I could have asked callers to enlarge MARGIN instead, and for the cell size alone that would be enough. It would not widen the line distance, however, and it has no place in the ".fnt" writer's parameters. The outline width belongs to the line metrics, so I adjust them in `main` once, next to the loop that outlines the glyphs, and the writers need to know only the two colours.

A space has no bitmap, so `AddOutline` returns before touching it. Its width stays 0 and its advance is unchanged. Without that check a blank character would become an empty rectangle of twice the outline width in each direction, which wastes room in the picture and gives the space a box it does not need.

The width is limited to 16 pixels. The work per covered pixel grows with the square of the width, and a thicker border swamps glyphs at ordinary sizes. A negative or larger value ends with the existing "bad arguments" message. The glyph colour was read only when `argc == 7`, so that test has to become `argc >= 7`, or the colour would fall back to white as soon as an outline argument followed it.

Both writers size the picture with the same pair of statements, and both would now need a further one for the new plane. I move this into `Picture::SetHeight`, so that the planes cannot end up with different sizes. `NextPowerOfTwo(used)` still decides the height in each writer.

A test should first compare a run without the new arguments against one with OUTLINE 0, and expect identical pictures and metrics. It should then outline a simple shape: a lone pixel with coverage 255 and width 1 should become a 3 by 3 bitmap with alpha 255 in the centre and at the four direct neighbours, and 149 at the corners, with `fill` 255 only in the centre. Finally, it should check that the ascent and descent each grow by the width in both formats, that the pen advance does not move, and that 17 and -1 are refused. One thing still has to be checked in the engine: if it tints text by multiplying the picture's colour, a black outline stays black, but a coloured one is probably tinted too.

@@ -3,7 +3,11 @@
 // alpha) and its metrics file, either the engine's own ".txt" format or the
 // text form of ".fnt".
 //
-//   FontTool FONT.ttf PIXELS txt|fnt OUT_BASE [MARGIN [RRGGBB]]
+//   FontTool FONT.ttf PIXELS txt|fnt OUT_BASE [MARGIN [RRGGBB [OUTLINE [RRGGBB]]]]
+//
+// OUTLINE is the width in pixels (0 to 16, 0 unless given) of a border drawn
+// around the glyphs in the second colour, black unless given. It makes the
+// ascent and the descent larger by its width; the advances stay the same.
 //
 // writes OUT_BASE.png and OUT_BASE.txt (or OUT_BASE.fnt). The output depends
 // only on the arguments, the font file and the FreeType version.
@@ -12,6 +16,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,7 +47,8 @@
     int left = 0, top = 0;  // bitmap offset from the pen on the baseline, y up
     int width = 0, rows = 0;
     int advance = 0;
-    std::vector<unsigned char> coverage;  // rows top down
+    std::vector<unsigned char> coverage;  // rows top down, outline included
+    std::vector<unsigned char> fill;      // share of the glyph colour, 255 = no outline colour; empty if not outlined
     int x = 0, y = 0;                     // where the cell lies in the picture, top-down
 };
 
@@ -50,6 +56,14 @@
     int width = kPictureWidth;
     int height = 0;
     std::vector<unsigned char> alpha;  // top-down rows
+    std::vector<unsigned char> fill;   // as in Glyph, 0 wherever no outlined glyph lies
+
+    void SetHeight(int rows)
+    {
+        height = rows;
+        alpha.assign(std::size_t(width) * height, 0);
+        fill.assign(alpha.size(), 0);
+    }
 
     void Blit(const Glyph& g, int left, int top, int clipTop, int clipBottom)
     {
@@ -57,8 +71,13 @@
             int row = top + r;
             if (row < clipTop || row >= clipBottom)
                 continue;
-            for (int c = 0; c < g.width; ++c)
-                alpha[std::size_t(row) * width + left + c] = g.coverage[std::size_t(r) * g.width + c];
+            for (int c = 0; c < g.width; ++c) {
+                const std::size_t to = std::size_t(row) * width + left + c;
+                const std::size_t from = std::size_t(r) * g.width + c;
+                alpha[to] = g.coverage[from];
+                if (!g.fill.empty())
+                    fill[to] = g.fill[from];
+            }
         }
     }
 };
@@ -122,7 +141,69 @@
     return y + rowHeight + kGap;
 }
 
-void WritePng(const Picture& picture, const std::string& fileName, unsigned colour)
+constexpr int kMaxOutline = 16;
+
+// Surrounds the glyph with an outline of the given width: the bitmap grows by
+// that width on every side, and the advance stays as it is.
+void AddOutline(Glyph& g, int outline)
+{
+    if (g.width == 0 || g.rows == 0)
+        return;  // a space has no ink to surround
+
+    // A round brush, full up to the outline's width and fading over one pixel.
+    const int side = 2 * outline + 1;
+    std::vector<int> brush(std::size_t(side) * side);
+    for (int by = 0; by < side; ++by) {
+        for (int bx = 0; bx < side; ++bx) {
+            const int dx = bx - outline, dy = by - outline;
+            const double reach = outline + 1 - std::sqrt(double(dx * dx + dy * dy));
+            brush[std::size_t(by) * side + bx] = int(255 * std::clamp(reach, 0.0, 1.0) + 0.5);
+        }
+    }
+
+    const int width = g.width + 2 * outline, rows = g.rows + 2 * outline;
+    std::vector<int> spread(std::size_t(width) * rows, 0);
+    for (int r = 0; r < g.rows; ++r) {
+        for (int c = 0; c < g.width; ++c) {
+            const int ink = g.coverage[std::size_t(r) * g.width + c];
+            if (ink == 0)
+                continue;
+            for (int by = 0; by < side; ++by) {
+                for (int bx = 0; bx < side; ++bx) {
+                    int& s = spread[std::size_t(r + by) * width + c + bx];
+                    s = std::max(s, (ink * brush[std::size_t(by) * side + bx] + 127) / 255);
+                }
+            }
+        }
+    }
+
+    // Lay the glyph over the spread shape.
+    std::vector<unsigned char> coverage(spread.size()), fill(spread.size());
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int r = y - outline, c = x - outline;
+            const bool inside = r >= 0 && r < g.rows && c >= 0 && c < g.width;
+            const int ink = inside ? g.coverage[std::size_t(r) * g.width + c] : 0;
+            const std::size_t at = std::size_t(y) * width + x;
+            const int alpha = ink + (spread[at] * (255 - ink) + 127) / 255;
+            coverage[at] = alpha;
+            fill[at] = alpha ? (ink * 255 + alpha / 2) / alpha : 0;
+        }
+    }
+    g.left -= outline;
+    g.top += outline;
+    g.width = width;
+    g.rows = rows;
+    g.coverage = std::move(coverage);
+    g.fill = std::move(fill);
+}
+
+struct InkColour {
+    unsigned fill = 0xFFFFFFu;
+    unsigned outline = 0xFFFFFFu;  // the same as fill when there is no outline
+};
+
+void WritePng(const Picture& picture, const std::string& fileName, const InkColour& colour)
 {
     FILE* file = std::fopen(fileName.c_str(), "wb");
     if (!file)
@@ -140,9 +221,13 @@
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             unsigned char* p = &row[std::size_t(x) * 4];
-            p[0] = (colour >> 16) & 0xFF;
-            p[1] = (colour >> 8) & 0xFF;
-            p[2] = colour & 0xFF;
+            const unsigned share = picture.fill[std::size_t(y) * picture.width + x];
+            for (int channel = 0; channel < 3; ++channel) {
+                const int shift = 16 - 8 * channel;
+                const unsigned inner = (colour.fill >> shift) & 0xFF;
+                const unsigned outer = (colour.outline >> shift) & 0xFF;
+                p[channel] = (inner * share + outer * (255 - share) + 127) / 255;
+            }
             p[3] = picture.alpha[std::size_t(y) * picture.width + x];
         }
         png_write_row(png, row.data());
@@ -172,13 +257,12 @@
 // picture) plus lineHeight - descent - 1, which the engine turns back into
 // the cell's bottom edge counted from the bottom of the picture.
 void WriteTxtFont(std::vector<Glyph>& glyphs, const LineMetrics& line, int margin, const std::string& base,
-                  unsigned colour)
+                  const InkColour& colour)
 {
     const int cellHeight = line.LineHeight() + 2 * margin;
     int used = Pack(glyphs, [&](const Glyph& g) { return std::pair(g.width + 2 * margin, cellHeight); });
     Picture picture;
-    picture.height = NextPowerOfTwo(used);
-    picture.alpha.assign(std::size_t(picture.width) * picture.height, 0);
+    picture.SetHeight(NextPowerOfTwo(used));
 
     std::ofstream out(base + ".txt", std::ios::binary);
     out << "ascent = " << line.ascent << "\n"
@@ -226,12 +310,11 @@
 // each). The engine advances by xoffset + xadvance, so xadvance is written as
 // the pen advance less xoffset.
 void WriteFntFont(std::vector<Glyph>& glyphs, const LineMetrics& line, const std::string& face,
-                  const std::string& base, int pixels, unsigned colour)
+                  const std::string& base, int pixels, const InkColour& colour)
 {
     int used = Pack(glyphs, [](const Glyph& g) { return std::pair(g.width + 2, g.rows + 2); });
     Picture picture;
-    picture.height = NextPowerOfTwo(used);
-    picture.alpha.assign(std::size_t(picture.width) * picture.height, 0);
+    picture.SetHeight(NextPowerOfTwo(used));
 
     std::string pictureName = base.substr(base.find_last_of('/') + 1) + ".png";
     std::ofstream out(base + ".fnt", std::ios::binary);
@@ -256,13 +339,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5 || argc > 7)
-        Fail("usage: FontTool FONT.ttf PIXELS txt|fnt OUT_BASE [MARGIN [RRGGBB]]");
+    if (argc < 5 || argc > 9)
+        Fail("usage: FontTool FONT.ttf PIXELS txt|fnt OUT_BASE [MARGIN [RRGGBB [OUTLINE [RRGGBB]]]]");
     const std::string fontFile = argv[1], format = argv[3], base = argv[4];
     const int pixels = std::atoi(argv[2]);
     const int margin = argc >= 6 ? std::atoi(argv[5]) : 1;
-    const unsigned colour = argc == 7 ? unsigned(std::strtoul(argv[6], nullptr, 16)) : 0xFFFFFFu;
-    if (pixels <= 0 || margin < 0 || (format != "txt" && format != "fnt"))
+    const int outline = argc >= 8 ? std::atoi(argv[7]) : 0;
+    InkColour colour;
+    if (argc >= 7)
+        colour.fill = unsigned(std::strtoul(argv[6], nullptr, 16));
+    colour.outline = colour.fill;
+    if (outline > 0)
+        colour.outline = argc == 9 ? unsigned(std::strtoul(argv[8], nullptr, 16)) : 0x000000u;
+    if (pixels <= 0 || margin < 0 || outline < 0 || outline > kMaxOutline || (format != "txt" && format != "fnt"))
         Fail("bad arguments");
 
     FT_Library library;
@@ -273,6 +362,12 @@
         Fail("cannot set the size");
     std::vector<Glyph> glyphs = RenderGlyphs(face);
     LineMetrics line = MetricsOf(face);
+    if (outline > 0) {
+        for (Glyph& g : glyphs)
+            AddOutline(g, outline);
+        line.ascent += outline;
+        line.descent += outline;
+    }
     if (format == "txt")
         WriteTxtFont(glyphs, line, margin, base, colour);
     else
